The schedule window keeps its typed values and choices in the settings file, so a mistyped radius or an odd grade text comes back at the next start. The window offers no way to return to the values it was designed with. The user has to remember them and retype each box. Please let the user put the layout, the allowance choice, the separate-tables tick and all seven text boxes back to their design values in one action. The chosen 작성 방법 must stay as it is, and its controls must remain usable afterwards.

The window starts from design values: an allowance of "3", a split diameter of "22", a radius of "200", a row height of "400", 40 rows, "(SD30)" and "(전체분)". The comment at the top says that settings are read in Form_Load and written after every run and on every close. The design values are therefore what the user sees only until a settings file exists. After that, whatever was typed last is what the window opens with.

That is right for ordinary use, but it leaves no way back. The buttons made in BuildControls are "철근선택" and "닫기", and neither of them restores anything. A user who has tried unusual sizes has to know the seven texts by heart or find and delete the settings file. I want one button that does it, placed in the free space between Frame2, which ends at 2590 twips, and the bottom buttons, which start at 3420.

The values to restore already exist as data. ScheduleSettings declares a default for each field that the file keeps, and those defaults match the literals passed to MakeTextBox. If I add a restore that reads the struct and leave the literals alone, the same seven texts live in two places, and a later change to one of them makes a fresh window differ from a restored one. So BuildControls takes its box texts from a default ScheduleSettings as well. The texts are equal today, so a new window looks the same as before.

Another way is to unload the window and let it be built afresh. That does not help, because the new window would load the saved settings again in Form_Load. Deleting the settings file from the button is worse, because it discards the user's saved state before they have decided to keep the result. Writing the controls directly leaves the file alone until the next run or close, which is the rule the top comment already describes.

The restore can be a free function in the unnamed namespace, because the controls it touches are public members of the window. It sets the layout and allowance options, unticks Chk표를각각, and fills the seven boxes. The tick is not a field of ScheduleSettings, so it needs its own line. The button is built with MakeButton, which wires the click through the handler guard like the window's other buttons.

Radius and row height need some care, because a change of the radius rewrites the row height with twice the radius. Take a radius of "250" and a row height of "450". Today both stay until they are retyped, and both return at the next start. With the new button the radius becomes "200" and the row height "400". Now take a radius that is already "200" with a row height of "450". Setting the same radius text emits no textChanged, so the row height would stay at "450" if I relied on that handler. The function therefore writes the row height itself, after the radius, which also stays correct if the two defaults ever stop being in the ratio of two.

The mode needs a decision. The radio buttons in Frame1 say which job the user is doing, they are not part of ScheduleSettings, and switching them silently would send the next click on "철근선택" to another run. I leave the mode alone. The layout and the allowance choice are saved values, so they go back to the railway layout and the general allowance.

Restoring the layout has one side effect in the conversion mode. If the road layout was checked, checking Opt철도 runs its handler, and that applies the layout rule, which disables the allowance controls for the railway layout. A conversion still uses the allowance, so the user would be left with a greyed frame in a mode that needs it. Calling Opt형식변환_Click at the end applies the mode rule again and enables those controls. In the detail mode the layout rule probably leaves the allowance controls untouched, and in the schedule mode its result is the wanted one, so I make the call for the conversion alone.

The button overwrites typed values without asking. I accept that, because the saved file still holds the earlier values until a run or a close, and a confirmation box on such a small action would be more of a nuisance than a protection.

A test should change all seven boxes, choose the road layout and the split allowance, tick Chk표를각각, click the button found by its object name, and compare each control with a default ScheduleSettings. It should include the case where only the row height differs. A second test should choose the conversion mode with the road layout checked, click the button, and check that Opt형식변환 is still chosen and that Txt할증 and Txt직경 are enabled.

@@ -3,7 +3,8 @@
  * ApplyModeRule and ApplyLayoutRule enable only the controls each choice uses. Cmd확인_Click gathers
  * the text boxes into ScheduleParameters, hands them with the kept CellText to the chosen mode's
  * run, and then saves the settings. Settings are read from a CP949 file in Form_Load and written
- * after every run and on every close; each numbered settings line sets one control.
+ * after every run and on every close; each numbered settings line sets one control. The button
+ * Cmd기본값 puts the design values back into the controls and leaves the mode as it is.
  */
 #include "schedule/Frm철근집계표.h"
 
@@ -31,6 +32,28 @@
 namespace {
 
 const QString kSaveFailed = QStringLiteral("설정 화일을 저장하지 못했습니다: ");
+
+// Puts the design values back into every control whose value the settings file keeps, and unticks
+// the separate-tables box, which the file does not keep. The mode stays as the user chose it, and
+// the file itself is not written here.
+void RestoreDesignValues(Frm철근집계표& form) {
+    const ScheduleSettings design{};
+    (design.road ? form.Opt도로 : form.Opt철도)->setChecked(true);
+    (design.generalAllowance ? form.Opt일반할증 : form.Opt구분할증)->setChecked(true);
+    form.Chk표를각각->setChecked(false);
+    form.Txt할증->setText(design.allowanceRate);
+    form.Txt직경->setText(design.splitDiameter);
+    // The radius goes before the row height, since a changed radius rewrites the row height. An
+    // unchanged radius does not, so the row height is always set as well.
+    form.Txt원의반지름->setText(design.radius);
+    form.Txt칸높이->setText(design.rowPitch);
+    form.Txt줄갯수->setText(design.rowsPerBlock);
+    form.Txt철근규격->setText(design.gradeText);
+    form.Txt철근분량->setText(design.quantityText);
+    // Choosing the railway layout disables the allowance controls, but a conversion uses them
+    // whatever the layout, so its mode rule is applied again.
+    if (form.Opt형식변환->isChecked()) form.Opt형식변환_Click();
+}
 
 }  // namespace
 
@@ -64,11 +87,14 @@
         forms::MakeFrame(this, QStringLiteral("Frame할증"), QStringLiteral("철근할증율"), {360, 2240, 3000, 1600});
     Opt일반할증 = forms::MakeOption(Frame할증, QStringLiteral("Opt일반할증"), QStringLiteral("철근할증율"),
                                     {150, 300, 1450, 255});
-    Txt할증 = forms::MakeTextBox(Frame할증, QStringLiteral("Txt할증"), QStringLiteral("3"), {1650, 270, 600, 300});
+    // The boxes start with the defaults of ScheduleSettings, the same values that
+    // RestoreDesignValues puts back.
+    const ScheduleSettings design{};
+    Txt할증 = forms::MakeTextBox(Frame할증, QStringLiteral("Txt할증"), design.allowanceRate, {1650, 270, 600, 300});
     Lbl할증 = forms::MakeLabel(Frame할증, QStringLiteral("Lbl할증"), QStringLiteral("%"), {2300, 300, 500, 255});
     Opt구분할증 = forms::MakeOption(Frame할증, QStringLiteral("Opt구분할증"), QStringLiteral("철근직경이 "),
                                     {150, 660, 1450, 255});
-    Txt직경 = forms::MakeTextBox(Frame할증, QStringLiteral("Txt직경"), QStringLiteral("22"), {1650, 630, 600, 300});
+    Txt직경 = forms::MakeTextBox(Frame할증, QStringLiteral("Txt직경"), design.splitDiameter, {1650, 630, 600, 300});
     Lbl할증2 = forms::MakeLabel(Frame할증, QStringLiteral("Lbl할증2"), QStringLiteral("mm"), {2300, 660, 500, 255});
     Lbl할증1 = forms::MakeLabel(Frame할증, QStringLiteral("Lbl할증1"), QStringLiteral("이상 6%, 그외 3%"),
                                 {450, 990, 2400, 255});
@@ -81,26 +107,26 @@
     Lbl반지름 =
         forms::MakeLabel(Frame옵션, QStringLiteral("Lbl반지름"), QStringLiteral("원의 반지름"), {150, 300, 1300, 255});
     Txt원의반지름 =
-        forms::MakeTextBox(Frame옵션, QStringLiteral("Txt원의반지름"), QStringLiteral("200"), {1500, 270, 1200, 300});
+        forms::MakeTextBox(Frame옵션, QStringLiteral("Txt원의반지름"), design.radius, {1500, 270, 1200, 300});
     Lbl한칸높이 = forms::MakeLabel(Frame옵션, QStringLiteral("Lbl한칸높이"), QStringLiteral("한칸의 높이"),
                                    {150, 660, 1300, 255});
-    Txt칸높이 =
-        forms::MakeTextBox(Frame옵션, QStringLiteral("Txt칸높이"), QStringLiteral("400"), {1500, 630, 1200, 300});
+    Txt칸높이 = forms::MakeTextBox(Frame옵션, QStringLiteral("Txt칸높이"), design.rowPitch, {1500, 630, 1200, 300});
     Lbl줄갯수 =
         forms::MakeLabel(Frame옵션, QStringLiteral("Lbl줄갯수"), QStringLiteral("최대 줄갯수"), {150, 1020, 1300, 255});
-    Txt줄갯수 =
-        forms::MakeTextBox(Frame옵션, QStringLiteral("Txt줄갯수"), QStringLiteral("40"), {1500, 990, 1200, 300});
+    Txt줄갯수 = forms::MakeTextBox(Frame옵션, QStringLiteral("Txt줄갯수"), design.rowsPerBlock, {1500, 990, 1200, 300});
 
     Frame2 = forms::MakeFrame(this, QStringLiteral("Frame2"), QStringLiteral("표시 글자"), {3480, 1540, 2900, 1050});
     Label1 = forms::MakeLabel(Frame2, QStringLiteral("Label1"), QStringLiteral("철근 규격"), {150, 300, 1300, 255});
-    Txt철근규격 =
-        forms::MakeTextBox(Frame2, QStringLiteral("Txt철근규격"), QStringLiteral("(SD30)"), {1500, 270, 1200, 300});
+    Txt철근규격 = forms::MakeTextBox(Frame2, QStringLiteral("Txt철근규격"), design.gradeText, {1500, 270, 1200, 300});
     Label2 = forms::MakeLabel(Frame2, QStringLiteral("Label2"), QStringLiteral("철근 분량"), {150, 660, 1300, 255});
     Txt철근분량 =
-        forms::MakeTextBox(Frame2, QStringLiteral("Txt철근분량"), QStringLiteral("(전체분)"), {1500, 630, 1200, 300});
+        forms::MakeTextBox(Frame2, QStringLiteral("Txt철근분량"), design.quantityText, {1500, 630, 1200, 300});
 
     MakeCmd확인(QStringLiteral("철근선택"), {3480, 3420, 1400, 420});
     MakeCmd취소({4980, 3420, 1400, 420}, QStringLiteral("닫기"));
+    // The saved settings come back at every start, so the design values need a button of their own.
+    MakeButton(QStringLiteral("Cmd기본값"), QStringLiteral("기본값으로"), {3480, 2900, 2900, 420},
+               [this] { RestoreDesignValues(*this); });
     setCancelHides(true);
 
     forms::OnChosen(Opt도로, [this] { Opt도로_Click(); });
